The large buttons of the main menu stand at fixed positions. On a narrow screen the last ones run past the right edge, so a cashier sees them cut off or not at all. When the terminal hides a button, its place stays as a hole in the row, and the SAT and NFC-e buttons cover each other if both are visible.

The visible buttons should follow one another without holes or overlaps and stay within the width of ordinary checkout screens. They may become somewhat narrower first, and then continue on a further row. On wide screens they keep their present size.

The row of large buttons is built from six literal left edges: 10, 177, 344, 511, 678 and again 344. Each button then gets the geometry (left, 8, 161, 97) once, in `Botao`. These lines take no account of the width of the background area, nor of which buttons are visible. The only thing that follows the area is `ImageTampao`, which `eventFilter` resizes on each `QEvent::Resize` of its parent.

That causes three visible faults with one cause. The row needs 839 pixels, because `btnTEF` starts at 678 and is 161 wide, so a narrower area cuts it. A button hidden through `SetControleVisivel` leaves its place empty, since that setter only records the wish in `FVisivel` and calls `setVisible`. And `btnConfigure` and `btnNFCes` share the left edge 344, which the present comment admits by saying that `btnNFCes` covers the other when both are visible.

The shared position was probably chosen because a terminal normally uses one of the two fiscal devices. It works as long as exactly one of the pair is hidden, but the view itself does not enforce that. I prefer to have the positions follow from what is visible, so that the pair needs no special treatment and a hidden button costs no space.

The first alternative is a Qt layout on the background area. A `QHBoxLayout` would close the holes and could squeeze the buttons, but it cannot break the row. A wrapping layout means subclassing `QLayout` with item ownership, size hints and height for width, which is a lot of machinery for six buttons. It would also add its own minimum size to a form that fills the screen.

The second alternative is to scroll the row or to shrink the icons. Scrolling hides functions from a cashier who works by touch or at a glance, and smaller icons would change the look on every screen. Reducing the width of the buttons a little, and breaking the row only when that is not enough, keeps everything in view and leaves wide screens alone.

So I put the arithmetic into small functions in the anonymous namespace. `GradeDosBotoes` takes the number of visible buttons and the width of the area, and returns the number of columns and the width of each button. `ArrumarBotoes` collects the visible buttons in their fixed order and sets their geometry. The header stays as it is: the buttons and `ImageTampao` are public members of `TfMenu`, so a free function can reach them without a new declaration.

The grid keeps a margin of 10 pixels on both sides and a gap of 6 between buttons. I subtract both margins from the area's width and add one gap back, because the last button has no gap after it. Dividing that by a column's width plus its gap gives the exact number of columns. The full width stays 161, and I set the minimum at 140. I expect the captions to fit in 140 pixels with the small font the buttons probably use, but that has to be checked on a real terminal.

Take an area 800 pixels wide with every button visible except `btnConfigure`. Today `btnTEF` runs from 678 to 839, so its last 39 pixels are lost. With the new arithmetic the usable width is 786, five columns of at least 140 fit, and each button becomes 151 wide. The left edges are 10, 167, 324, 481 and 638, and the last button ends at 789, inside the right margin.

Now take the same five buttons in an area 640 wide. Today `btnTEF` starts at 678, completely outside, and `btnConsultaStatus` is cut at 640 although it extends to 672. Under the new rule the usable width is 626, which holds four columns of 150. The first four buttons stand at 10, 166, 322 and 478, and `btnTEF` goes to the second row at left 10 and top 111.

On an area 1024 wide those five buttons come out at 10, 177, 344, 511 and 678 with a width of 161, exactly as now. If `btnConsultaStatus` is hidden as well, `btnTEF` moves from 678 to 511 instead of standing behind a hole. If all six are visible, `btnConfigure` keeps 344, `btnNFCes` takes 511, and the last button ends at 1006, so nothing overlaps.

Deciding what counts as visible needs care. `isVisible()` is false for every child while the window itself is not shown, and the comment above `SetControleVisivel` says that this is the situation during the start-up. `isHidden()` is the right question, because for a child of a window not yet shown it is true only after an explicit hide. `btnCaixaOP` and `PngSpeedButton1` have no entry in `TControleMenu`, so asking the widgets also avoids mixing `FVisivel` with two exceptions.

There are two moments when the arrangement can change, and both must trigger it. A resize of the area already passes through `eventFilter`, so `ArrumarBotoes` goes next to the line that sizes the picture. A change of visibility goes through `SetControleVisivel`, which arranges again only when the control is a `QToolButton`, as the warning labels do not belong to this row. Before the first resize the area still has a provisional width, so the buttons may stand in one column for a while. Nobody sees that, because the resize event is delivered before the window is painted.

`Botao` keeps its `left` parameter, since its signature is declared in the header. The constructor now passes six distinct starting columns through `EsquerdaDaColuna`, so the same formula serves the starting places and the later ones. An area too narrow for even one button still gets one column, because the column count never falls below 1, and an empty list returns early so that there is no division by zero. Height is not handled: the rows simply grow downwards, and two of them end at 208 pixels, which should fit the screens a checkout uses.

A test should show the menu, give the background area a width of 1024, 800 and then 640, and compare the button geometries with the values above. It should also hide and show `cmBtnConsultaStatus` through `SetControleVisivel` and check that `btnTEF` moves to 511 and back to 678 at width 1024. A last case makes both `cmBtnConfigure` and `cmBtnNFCes` visible and requires that no two visible buttons intersect. The callers I know of create the menu or read the status panels through `Painel`, which does not depend on any of this.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 TfMenu* fMenu = nullptr;
 
@@ -85,6 +88,62 @@
     return tmNenhuma;
 }
 
+// The large buttons stand in a grid at the top left of the background area; the measures are in
+// pixels. A button has its full width while the row fits, and gives up some of it, down to the
+// minimum, before the row breaks.
+constexpr int kBotaoLargura = 161;
+constexpr int kBotaoLarguraMinima = 140;
+constexpr int kBotaoAltura = 97;
+constexpr int kBotaoVao = 6;
+constexpr int kMargemLateral = 10;
+constexpr int kMargemSuperior = 8;
+
+// Columns and rows count from 0.
+int EsquerdaDaColuna(int coluna, int largura = kBotaoLargura)
+{
+    return kMargemLateral + coluna * (largura + kBotaoVao);
+}
+
+int TopoDaLinha(int linha) { return kMargemSuperior + linha * (kBotaoAltura + kBotaoVao); }
+
+struct TGradeBotoes {
+    int colunas;
+    int largura;
+};
+
+// quantidade must be at least 1. There is always one column, even in an area too narrow for it.
+TGradeBotoes GradeDosBotoes(int quantidade, int larguraArea)
+{
+    // The last button of a row has no gap after it, so one gap is added back before dividing.
+    const int util = larguraArea - 2 * kMargemLateral + kBotaoVao;
+    const int cabem = std::max(1, util / (kBotaoLarguraMinima + kBotaoVao));
+    const int colunas = std::min(cabem, quantidade);
+    const int largura = std::clamp(util / colunas - kBotaoVao, kBotaoLarguraMinima, kBotaoLargura);
+    return {colunas, largura};
+}
+
+// Puts the visible buttons one after the other, in the order of the list, for the present width
+// of the background area. A hidden button takes no place.
+void ArrumarBotoes(const TfMenu& menu)
+{
+    std::vector<QToolButton*> visiveis;
+    for (QToolButton* b : {menu.btnCaixaOP, menu.PngSpeedButton1, menu.btnConfigure, menu.btnNFCes,
+                           menu.btnConsultaStatus, menu.btnTEF}) {
+        // Not isVisible(), which is false for every button while the window is not shown.
+        if (!b->isHidden()) visiveis.push_back(b);
+    }
+    if (visiveis.empty()) return;
+
+    const int quantidade = int(visiveis.size());
+    const TGradeBotoes grade = GradeDosBotoes(quantidade, menu.ImageTampao->parentWidget()->width());
+    for (int i = 0; i < quantidade; ++i) {
+        const int coluna = i % grade.colunas;
+        const int linha = i / grade.colunas;
+        visiveis[i]->setGeometry(EsquerdaDaColuna(coluna, grade.largura), TopoDaLinha(linha), grade.largura,
+                                 kBotaoAltura);
+    }
+}
+
 }  // namespace
 
 TfMenu::TfMenu(QWidget* parent) : TForm(parent)
@@ -123,15 +182,14 @@
         FAcoes[acao] = a;
     }
 
-    // Buttons are 161 wide and placed every 167 pixels, which leaves a gap of 6: 10 + 161 = 171,
-    // and the next starts at 177. btnConfigure and btnNFCes share the place at 344; if both are
-    // visible, btnNFCes covers the other because it is made later.
-    btnCaixaOP = Botao("btnCaixaOP", acTodasOperacoesCX, 10);
-    PngSpeedButton1 = Botao("PngSpeedButton1", acTelaVenda, 177);
-    btnConfigure = Botao("btnConfigure", acTestarSat, 344);
-    btnNFCes = Botao("btnNFCes", acNFCes, 344);
-    btnConsultaStatus = Botao("btnConsultaStatus", acConsultaStatusOperacional, 511);
-    btnTEF = Botao("btnTEF", acTEF, 678);
+    // Starting places only, one column for each button. ArrumarBotoes places them again when the
+    // area gets its size and whenever one of them is shown or hidden.
+    btnCaixaOP = Botao("btnCaixaOP", acTodasOperacoesCX, EsquerdaDaColuna(0));
+    PngSpeedButton1 = Botao("PngSpeedButton1", acTelaVenda, EsquerdaDaColuna(1));
+    btnConfigure = Botao("btnConfigure", acTestarSat, EsquerdaDaColuna(2));
+    btnNFCes = Botao("btnNFCes", acNFCes, EsquerdaDaColuna(3));
+    btnConsultaStatus = Botao("btnConsultaStatus", acConsultaStatusOperacional, EsquerdaDaColuna(4));
+    btnTEF = Botao("btnTEF", acTEF, EsquerdaDaColuna(5));
     btnCaixaOP->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
     PngSpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     btnConfigure->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
@@ -247,7 +305,7 @@
                                     " QToolButton:disabled { color: #a0a0a0; }"));
     // A click then leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setGeometry(left, 8, 161, 97);
+    b->setGeometry(left, TopoDaLinha(0), kBotaoLargura, kBotaoAltura);
     return b;
 }
 
@@ -284,7 +342,11 @@
 void TfMenu::SetControleVisivel(TControleMenu controle, bool visivel)
 {
     FVisivel[controle] = visivel;
-    if (QWidget* w = ControleDe(controle)) w->setVisible(visivel);
+    QWidget* w = ControleDe(controle);
+    if (!w) return;
+    w->setVisible(visivel);
+    // The other buttons close the gap or make room. The warning labels are not part of the row.
+    if (qobject_cast<QToolButton*>(w)) ArrumarBotoes(*this);
 }
 
 bool TfMenu::ControleVisivel(TControleMenu controle) const { return FVisivel[controle]; }
@@ -329,8 +391,11 @@
 
 bool TfMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ImageTampao->parentWidget() && event->type() == QEvent::Resize)
+    // The area already has its new size when the event arrives.
+    if (watched == ImageTampao->parentWidget() && event->type() == QEvent::Resize) {
         ImageTampao->setGeometry(ImageTampao->parentWidget()->rect());
+        ArrumarBotoes(*this);
+    }
     // The filter runs before the window handles its own Show event, so the notice is over before
     // that handling goes on. Only modal top-level TForm windows qualify, which leaves out the
     // notice itself, a plain QMessageBox.
